A number box fitted by `FitNumberBox` is sized from its maximum alone and measured once. A prefix, a suffix, a minus sign or a text shown in place of the minimum can therefore be cut off, and a larger font or another style set later leaves the box too narrow. Fitted boxes should have room for all of these texts, and should be fitted again when their font or style changes, unless other code has meanwhile given the box a different minimum width. Boxes with a plain non-negative range should get the width they get today.

`FitNumberBox` builds a string of nines with as many digits as `box.maximum()`, puts one more nine on each side, adds the width of a space and lets the style turn that into a widget width. For a box that shows a bare non-negative number, this is sound. A `QSpinBox` can show more than that, though, and the function reads neither the minimum, the prefix, the suffix nor the special value text.

Two examples show the gap. For a range of 0 to 100 with the suffix " days", the present code measures "99999" and a space, while the box shows "100 days"; the two spare digits cannot make up for a whole word. For a range of -100 to 10, the maximum has two digits, so it measures "9999" and a space, although "-100" has to fit in as well. That uses up the spare room that is meant to keep the number clear of the frame.

The second weakness is time. The width comes from `box.fontMetrics()` and `box.style()` at the moment of the call and is stored as a plain minimum width. If the font grows afterwards, whether set on the box or inherited from its window, that minimum stays at the old value. The backup conditions form fits its `fRequired` box this way, and a caller like that should not have to watch for font changes itself.

For the text, I measure every form the box can take: the minimum and the maximum, each between prefix and suffix, and the special value text. Checking both ends is enough for the numbers, because no value in the range has more digits than the end on its own side of zero. I keep the convention of nines and only preserve the minus sign, so -100 becomes "-999". With the new lines, the first example is measured as "9999 days9", and the second as "9-9999", each with the same extra space as before.

I keep the two spare nines inside the measured string instead of adding their widths separately. Separate advances can differ from the advance of the whole string through kerning or rounding, and boxes that are right today should not move by a pixel. For a range of 0 to 40 without any decoration, the candidates are "9999" for the maximum, "999" for the minimum and "99" for the empty special text. The widest is "9999", exactly what the present code measures.

To follow the font, I install an event filter on the box that reacts to `QEvent::FontChange` and `QEvent::StyleChange` and calls `FitNumberBox` again. Subclassing `QSpinBox` would force callers to create a different widget, and asking them to refit by hand would spread the same knowledge over several forms. The filter is a child of the box, so it lives exactly as long as the box does. It needs no signals or slots, hence no `Q_OBJECT`, and it passes each event on. Setting a minimum width sends neither of the two events, so the refit does not trigger itself.

There are two traps here. A caller may call `FitNumberBox` twice, for instance after changing the range, and that must not pile up filters. A caller may also set its own minimum width after the fit, and a later font change must not overwrite it. One dynamic property solves both, in the same manner as `kHelpTopicProperty`: it holds the width of the last fit. If it is not set yet, the filter is installed; if the current minimum no longer equals it, the filter leaves the box alone. An explicit call to `FitNumberBox` still sets the minimum unconditionally, as it does now.

Qt offers no change signal for prefix, suffix or range on a spin box, so after changing one of these a caller calls `FitNumberBox` again, just as it has to today after changing the maximum. The signature stays as it is, and the only new include is `QEvent`.

A test should pin down relations rather than pixel values, since those depend on the style. A box with a long suffix, with a long negative minimum or with a long special text should get a larger minimum width than a plain box with the same maximum. After `setFont` with a clearly larger font, the minimum width should grow without another call. A box whose minimum width was set to another value after the fit should keep that value through the same font change.

@@ -1,5 +1,6 @@
 #include "ui/conditions/PageWidgets.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr char kHelpTopicProperty[] = "helpTopic";
+// The minimum width a number box got when it was last fitted; a box that has it is followed already.
+constexpr char kFittedWidthProperty[] = "fittedWidth";
+
+// `limit` with a nine for each of its digits; a minus sign stays.
+QString InNines(int limit) {
+  QString number = QString::number(limit);
+  for (QChar& character : number) {
+    if (character.isDigit()) character = QLatin1Char('9');
+  }
+  return number;
+}
+
+// The width of the longest text the box shows (either end of its range between prefix and suffix, or
+// the text that stands for its minimum) with two digits' room beside it, so that it does not sit
+// tight against the frame.
+int LongestTextWidth(const QSpinBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QLatin1Char nine('9');
+  const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(nine + text + nine); };
+  const int least = widthOf(box.prefix() + InNines(box.minimum()) + box.suffix());
+  const int most = widthOf(box.prefix() + InNines(box.maximum()) + box.suffix());
+  return std::max({least, most, widthOf(box.specialValueText())});
+}
+
+// Fits a number box again when its font or style changes, unless its minimum width has been set to
+// something else since it was fitted.
+class NumberBoxFollower : public QObject {
+ public:
+  explicit NumberBoxFollower(QSpinBox* box) : QObject(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      auto& box = *static_cast<QSpinBox*>(watched);
+      if (box.minimumWidth() == box.property(kFittedWidthProperty).toInt()) FitNumberBox(box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -53,13 +92,9 @@
 }
 
 void FitNumberBox(QSpinBox& box) {
-  // The longest number the box takes (as many nines as its maximum has digits) with two digits' room
-  // beside it, so that it does not sit tight against the frame, and a space for the edit field's own
-  // margins and the cursor.
+  // The longest text, and a space for the edit field's own margins and the cursor.
   const QFontMetrics metrics = box.fontMetrics();
-  const QString widest(QString::number(box.maximum()).size(), QLatin1Char('9'));
-  const int textWidth = metrics.horizontalAdvance(QLatin1Char('9') + widest + QLatin1Char('9')) +
-                        metrics.horizontalAdvance(QLatin1Char(' '));
+  const int textWidth = LongestTextWidth(box) + metrics.horizontalAdvance(QLatin1Char(' '));
   QStyleOptionSpinBox option;
   option.initFrom(&box);
   option.frame = box.hasFrame();
@@ -69,6 +104,8 @@
   const QSize size =
       box.style()->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(textWidth, metrics.height()), &box);
   box.setMinimumWidth(size.width());
+  if (!box.property(kFittedWidthProperty).isValid()) box.installEventFilter(new NumberBoxFollower(&box));
+  box.setProperty(kFittedWidthProperty, size.width());
 }
 
 }  // namespace vantorel
